When FirmwareSpec::load fails partway, the object is left as a mixture: some fields come from the element that was refused and others from what the object held before. An offer that is loaded again can end up with the new version and address, the old file name and only part of the new rules, and appliesTo still answers from those. A failed load should leave the offer exactly as it was, or empty if it was never loaded. Successful loads, the logged messages and the order of the rules must stay the same.

FirmwareSpec::load writes straight into the members of the object it is called on. It fills m_version, m_url and m_displayVersion, then m_sequenceNumber and m_updateProcess, then m_rules, and m_fileName comes last. Between these steps there are several places where it returns false. Whatever has been written by then stays in the object.

The cause is therefore the order of work: the function modifies the object while it is still finding out whether the element is acceptable. The rules make this worst, because m_rules is cleared before the first new rule is read. A rule that fails to load leaves the list with only the rules that precede it.

A concrete case shows the mixture. Suppose an offer has been loaded with Version "1.0", SequenceNumber "42", a URL ending in "fw/X.bin" and one rule. It is then loaded from an element with Version "2.0", SequenceNumber "43", a URL ending in "fw/Y.bin" and two AppliesTo children, the second of which does not load. Today load returns false and the object holds version "2.0", sequence number 43, the new address and the first new rule, while m_fileName is still "00000042_X.bin". No element ever described that offer.

An earlier failure gives a different mixture. If the second element has no SequenceNumber, the three texts are already the new ones, but the number is still 42 and the old rule and file name remain. In that state appliesTo answers yes for the drives of the old offer, while url() returns the address of the new one. With the planned behaviour both examples leave version "1.0", number 42, the old address, the old rule and "00000042_X.bin".

The header does say that the object is to be discarded after a failed load, so this is a trap rather than a broken promise. Still, nothing enforces that sentence, and the present code expects repeated loads, because its comment explains that clearing first keeps a second load from adding to old rules. FirmwareSpec::readDocument already promises to leave the caller's offers as they were when something fails. It makes sense for a single offer to behave in the same way, and a caller that does discard the object loses nothing.

I solve it by reading everything into a second FirmwareSpec that is local to load and assigning it to *this as the last step before returning true. Every early return then simply drops the local object. The alternative of saving the old members and restoring them on failure would need a restore at each return, and a return added later could easily miss it. Separate local variables for each member would also work, but the final list of assignments would have to grow with every new member, whereas assigning the whole object covers them automatically.

The final assignment should be a move, for a reason specific to the rules. Each FirmwareSpecRule holds three OfferPattern members, and copying an OfferPattern compiles its pattern again. Moving the vector hands over its storage, so no rule is copied at that point. FirmwareSpec declares no destructor, copy or move operations of its own, so the implicit move assignment exists and the header can stay as it is. The move of the strings and the vector does not allocate either, so an exception thrown while reading, such as std::bad_alloc, also leaves the object untouched.

There is one hazard in this approach. Inside a member function, writing m_url where read.m_url is meant still compiles and silently uses the old value. The parts where such a slip would be easiest to miss are the loop over the rules and the derivation of the file name. I move these two into free functions in the anonymous namespace, readRules and localFileName. They receive their inputs as parameters and cannot reach the object's members at all.

readRules keeps the two nested loops as they are, so all AppliesTo rules still come before all AppliesToVersioned ones. It appends to the vector it is given and returns false at the first rule that does not load. At that point the vector may already hold earlier rules, which is harmless because it belongs to the local object. The call to clear is no longer needed, since that vector always starts empty. The check for an empty list stays in load with its message "No AppliesTo elements".

localFileName takes the sequence number and the URL and keeps the same format. Sequence 42 with a URL ending in "/fw/X.bin" still gives "00000042_X.bin", and a URL without a slash or backslash is still used whole. The 16-byte buffer remains sufficient, because the longest 32-bit value, -2147483648, takes 11 characters plus the terminating zero.

The explicit reset of m_updateProcess also becomes unnecessary. The header initialises it to false, so the local object begins with that value, and only an element that names the accepted process sets it to true. An offer that used the special process and is then successfully loaded from an element without UpdateProcess therefore still ends up with false, as it does now.

For successful loads nothing changes: the same attributes are read in the same order, and the object ends with the same values. The error messages and the order of the checks are also unchanged, so the first problem logged is the same one as before. The only visible difference is in the state after a false result. An object that was never loaded now stays empty, with sequence number 0 and no rules, where today it may keep some of the refused texts. readDocument probably throws such an object away, but that should be confirmed when the change is made.

The comments have to follow. The summary at the top of the file says that load reads the attributes, loads the rules and derives the name, and it should now also mention the second object and when it is taken over. The remark about clearing the list goes away together with the call. I also include <utility> and <vector> directly, since the new code names std::move and std::vector itself.

A test should load a valid element, then try a series of bad ones on the same object: a missing DisplayVersion, a missing SequenceNumber, an unknown UpdateProcess, no rules at all, and a good rule followed by a bad one. After each failure it should compare every accessor and the number of rules with the values from the valid load, and check that appliesTo still accepts the old drive. A second valid load should then replace everything, including the file name and the update process flag, without keeping an old rule. One more case should fail a load on a fresh object and expect it to remain empty.

@@ -2,7 +2,9 @@
  * Reads the firmware offer document into FirmwareSpec objects keyed by sequence number, and builds
  * the manual form for a file the user picked. readDocument parses the XML and hands each
  * "Firmware" element to load. load reads the attributes, loads every rule through
- * FirmwareSpecRule::load and derives the local file name. appliesTo then asks each rule in turn.
+ * FirmwareSpecRule::load and derives the local file name, all in a second object that replaces the
+ * present one only when nothing failed; a failed load changes nothing. appliesTo then asks each
+ * rule in turn.
  * literalPattern turns a drive model into the text of the manual form's single rule.
  */
 #include "firmware/FirmwareOffer.h"
@@ -12,6 +14,8 @@
 #include "runtime/Log.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Appends the rules of a "Firmware" element to the list. All AppliesTo rules come before all
+// AppliesToVersioned ones, whatever their order in the document. False when a rule does not load;
+// the list then holds the rules before it and is of no use to the caller.
+bool readRules(const XML::TiXmlElement& element, std::vector<FirmwareSpecRule>& rules)
+{
+    for (const char* kind : {"AppliesTo", "AppliesToVersioned"}) {
+        for (const XML::TiXmlElement* child = element.FirstChildElement(kind); child;
+             child = child->NextSiblingElement(kind)) {
+            FirmwareSpecRule rule;
+            if (!rule.load(*child))
+                return false;
+            rules.push_back(std::move(rule));
+        }
+    }
+    return true;
+}
+
+// The local file name of an offer: its sequence number and the last part of its URL.
+// %08d zero-pads to eight digits: sequence 42 with a URL ending ".../fw/X.bin" gives
+// "00000042_X.bin". A URL without '/' or '\' is used whole.
+std::string localFileName(i32 sequence, const std::string& url)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%08d", sequence);
+    const size_t cut = url.find_last_of("/\\");
+    return std::string(number) + "_" + (cut == std::string::npos ? url : url.substr(cut + 1));
 }
 
 }  // namespace
@@ -84,8 +116,12 @@
 
 bool FirmwareSpec::load(const XML::TiXmlElement& element)
 {
-    if (!requiredAttribute(element, "Version", m_version) || !requiredAttribute(element, "URL", m_url) ||
-        !requiredAttribute(element, "DisplayVersion", m_displayVersion))
+    // Everything is read into this second object, so a failure at any point leaves the present one
+    // as it was. It starts empty, so nothing of an earlier load can remain after a good one.
+    FirmwareSpec read;
+    if (!requiredAttribute(element, "Version", read.m_version) ||
+        !requiredAttribute(element, "URL", read.m_url) ||
+        !requiredAttribute(element, "DisplayVersion", read.m_displayVersion))
         return false;
 
     const char* sequence = element.Attribute("SequenceNumber");
@@ -93,40 +129,29 @@
         LOG_ERROR << "SequenceNumber is not set or invalid";
         return false;
     }
-    m_sequenceNumber = XMLText::decimalToInt(sequence);
+    read.m_sequenceNumber = XMLText::decimalToInt(sequence);
 
-    m_updateProcess = false;
+    // A new object has no special update process; only an element that names one sets it.
     if (const char* process = element.Attribute("UpdateProcess"); process && *process) {
         if (std::string(process) != kUpdateProcessName) {
             LOG_ERROR << "UpdateProcess '" << process << "' is invalid";
             return false;
         }
-        m_updateProcess = true;
+        read.m_updateProcess = true;
     }
 
-    m_rules.clear();
-    // All AppliesTo rules come before all AppliesToVersioned ones, whatever their order in the
-    // document. Clearing first keeps a repeated load from adding to old rules.
-    for (const char* kind : {"AppliesTo", "AppliesToVersioned"}) {
-        for (const XML::TiXmlElement* child = element.FirstChildElement(kind); child;
-             child = child->NextSiblingElement(kind)) {
-            FirmwareSpecRule rule;
-            if (!rule.load(*child))
-                return false;
-            m_rules.push_back(std::move(rule));
-        }
-    }
-    if (m_rules.empty()) {
+    if (!readRules(element, read.m_rules))
+        return false;
+    if (read.m_rules.empty()) {
         LOG_ERROR << "No AppliesTo elements";
         return false;
     }
 
-    // %08d zero-pads to eight digits: sequence 42 with a URL ending ".../fw/X.bin" gives
-    // "00000042_X.bin". A URL without '/' or '\' is used whole.
-    char number[16];
-    std::snprintf(number, sizeof number, "%08d", m_sequenceNumber);
-    const size_t cut = m_url.find_last_of("/\\");
-    m_fileName = std::string(number) + "_" + (cut == std::string::npos ? m_url : m_url.substr(cut + 1));
+    read.m_fileName = localFileName(read.m_sequenceNumber, read.m_url);
+
+    // Nothing can fail any more. Moving hands the rules over as they are; copying them would
+    // compile every pattern again.
+    *this = std::move(read);
     return true;
 }
 
